When a complete package is already in RAM from an earlier cloud download, the updater reuses it only if the requested URL matches the recorded one character for character. A request that writes the scheme or host in other letter case, spells out the default port, leaves off the slash of an empty path or carries a fragment names the same resource, yet the package is downloaded again. Please reuse the copy for these spellings of http and https URLs. URLs that differ in login, port, path or query must still count as different, and the source record must keep its format.

The cloud transfer can skip a download when the package in RAM came from the URL now requested. That decision ends in `FetchCopyIsFrom`, which terminates the text read from the source record, cuts `pszUrl` to the size of the download context with `UPDATE_StrCopy`, and returns `strcmp(szSource, szUrl) == 0`. The test is therefore whether two texts are identical, while the question asked is whether two URLs lead to the same package.

For http and https those are different questions. The scheme and the host name are case-insensitive, a missing port means 80 or 443, an empty path is the same request as `/`, and a fragment is never sent to the server. Management software and a person at a shell can easily write the same URL in two of these ways. Each such difference makes `strcmp` nonzero, so a complete package is fetched a second time over what may be a slow link.

Take a record holding `http://server/Program.bin` and a request for `HTTP://Server:80/Program.bin`. At present the first characters already differ, `h` against `H`, so the function returns 0 and the copy does not count as being from this URL. With the new comparison both texts match the `http://` entry of the scheme table. The host is `server` against `Server`, compared without regard to case, and the port is `80` in both, once from the text and once from the table. The remaining target is `Program.bin` in both, so the function returns 1.

One choice is where to even out the spellings. I could normalise the URL before it is recorded and keep `strcmp`. That would change what the record file holds, and a record written by an updater without the change would no longer match unless it happened to be in normal form. It would also need a second buffer and rules for text that grows, such as a port being filled in. Comparing at read time leaves the record exactly as it is, and existing records benefit at once.

The other choice is between a URL parser from a library and a small split of my own. The program already uses libcurl, which has a URL interface in newer releases, but I would have to check which release the device carries, and the handles need allocation and cleanup on each path. The comparison needs only five parts of a URL, and each of them is a stretch of the existing text. A pointer and a length per part are enough, with no copying and no allocation.

`FetchSplitUrl` therefore works on spans. After the scheme prefix, the authority runs to the first `/`, `?` or `#`. Everything up to the last `@` inside it is the login, trailing digits preceded by a colon are the port, and what lies between is the host. Looking for the port from the end keeps a bracketed IPv6 address intact: `[::1]` ends in a bracket, so no port is found there, while `[::1]:80` yields `80`.

The login needs care, because a URL may carry a password and passwords are case-sensitive. I compare that span byte for byte, including its `@`, so a URL with a login never equals one without. Splitting at the last `@` is the cautious side: if a password itself contains an unescaped `@`, the whole of it still stays in the part that is compared exactly. Only the text after it is compared without case.

The port falls back to the one in the scheme table when no digits are given, which also covers a bare colon after the host. I do not reduce numbers, so `080` is not treated as `80`. That costs at most a download that happens today anyway, and it keeps the rule simple. An http URL never equals an https URL, even when both name the same port, because the table entries themselves are compared.

For the path I drop one leading slash if it is there. The target can only begin with `/` or `?`, or be empty, so this makes an empty path equal to `/`, and `?x=1` equal to `/?x=1`, without merging any other pair. The target then ends at `#`, which removes the fragment. Path and query stay case-sensitive, since a server may hold both `Program.bin` and `program.bin`. With the same record, a request for `http://server/program.bin` gives 0 now and still gives 0 afterwards.

I leave percent-encoding and dot segments alone. Deciding that `%41` and `A` are the same is correct in principle, but it requires decoding rules and reserved characters, and a mistake there would install the wrong package. The two kinds of error are not equally bad: failing to recognise a spelling wastes a transfer, while treating different URLs as one is a real fault. Wherever I am in doubt, the answer has to be that the URLs differ.

For the same reason, anything that does not start with `http://` or `https://` keeps the present behaviour. `FetchUrlSame` first tries `strcmp`, so every pair that matches today still matches, including a URL written without a scheme. Only when that fails does it split both texts, and if either of them cannot be split, the answer is 0. libcurl may guess a scheme for a bare host name, but I prefer not to repeat its guesses here.

Cutting the URL to the download context does not disturb this. The recorded text is the cut URL that was really downloaded, and `szUrl` is the cut URL that would be downloaded now. Comparing these two is still the right comparison, whatever stood beyond the limit of `UPDATE_URL_LEN`. Neither buffer changes in size.

Three comments have to follow the behaviour. The one above `FetchCopyIsFrom` should say that the record names the same address, not that it repeats the text. The one above `FetchRecordSource` should state that the URL is stored as written, so that nobody later normalises it there as well. The remark beside the early `return 0` should mention that the earlier fetch may have used another spelling. That return still depends on `FetchCopyIsPartial`, so the remains of a download that was cut off are not reused under any spelling.

Tests should go through `UPDATE_HttpGetPacket` with a trusted copy and record in place, and check that no transfer starts. The cases are a scheme and host in capitals, an explicit default port for each of the two schemes, a missing final slash, a fragment, and an IPv6 host with and without `:80`. As counterparts, a login in other case, port 8080, http against https, and a path or query in other case must each start a download. One more case should pin that the record still holds the URL exactly as it was requested.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "entry/update_log.h"
@@ -38,6 +39,30 @@
     int iArg;
 } FETCH_PART_S;
 
+/* A URL scheme with the port it stands for when the URL gives none. */
+typedef struct
+{
+    const char *pszPrefix;
+    const char *pszPort;
+} FETCH_SCHEME_S;
+
+/* A stretch of a longer text, not terminated at its end. */
+typedef struct
+{
+    const char *pcText;
+    size_t ulLen;
+} FETCH_SPAN_S;
+
+/* A URL split into the parts that decide what it leads to. */
+typedef struct
+{
+    const FETCH_SCHEME_S *pstScheme;
+    FETCH_SPAN_S stLogin;  /* "user:password@" as written, or empty */
+    FETCH_SPAN_S stHost;   /* name or address, without the port */
+    FETCH_SPAN_S stPort;   /* the scheme's port when the URL gives none */
+    FETCH_SPAN_S stTarget; /* path and query, without the first '/' */
+} FETCH_URL_S;
+
 #define FETCH_MKDIR "mkdir -p " UPDATE_TMP_DIR ";"
 #define FETCH_STDERR " 2>>" UPDATE_LOG_FILE
 
@@ -69,6 +94,13 @@
     {" ", FETCH_ARG_LOCAL},         {" ", FETCH_ARG_SRC},         {nullptr, FETCH_ARG_NONE},
 };
 
+/* The schemes whose URLs are compared by their parts. */
+static const FETCH_SCHEME_S s_astScheme[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+    {nullptr, nullptr},
+};
+
 static int FetchIsTftp(int32_t iTransType)
 {
     return iTransType == TRANS_TYPE_TFTP || iTransType == TRANS_TYPE_TFTP_ALT;
@@ -146,8 +178,93 @@
            uiRate < UPDATE_RATE_DONE;
 }
 
+static FETCH_SPAN_S FetchSpan(const char *pcStart, const char *pcEnd)
+{
+    FETCH_SPAN_S stSpan = {pcStart, (size_t)(pcEnd - pcStart)};
+    return stSpan;
+}
+
+static int FetchSpanSame(const FETCH_SPAN_S *pstA, const FETCH_SPAN_S *pstB)
+{
+    return pstA->ulLen == pstB->ulLen && memcmp(pstA->pcText, pstB->pcText, pstA->ulLen) == 0;
+}
+
+/* Splits an http or https URL; the parts point into pszUrl. -1 for any
+ * other text. The fragment is left out: it is never sent to the server. */
+static int FetchSplitUrl(const char *pszUrl, FETCH_URL_S *pstUrl)
+{
+    const FETCH_SCHEME_S *pstScheme = s_astScheme;
+
+    while (pstScheme->pszPrefix != nullptr &&
+           strncasecmp(pszUrl, pstScheme->pszPrefix, strlen(pstScheme->pszPrefix)) != 0)
+    {
+        pstScheme++;
+    }
+    if (pstScheme->pszPrefix == nullptr)
+    {
+        return -1;
+    }
+    pstUrl->pstScheme = pstScheme;
+
+    const char *pcStart = pszUrl + strlen(pstScheme->pszPrefix);
+    const char *pcEnd = pcStart + strcspn(pcStart, "/?#");
+
+    /* An empty path and "/" are the same request. */
+    const char *pcTarget = (*pcEnd == '/') ? pcEnd + 1 : pcEnd;
+    pstUrl->stTarget = FetchSpan(pcTarget, pcTarget + strcspn(pcTarget, "#"));
+
+    const char *pcHost = pcEnd;
+    while (pcHost > pcStart && pcHost[-1] != '@')
+    {
+        pcHost--;
+    }
+    pstUrl->stLogin = FetchSpan(pcStart, pcHost);
+
+    /* Sought from the end: an IPv6 address has colons of its own. */
+    const char *pcPort = pcEnd;
+    while (pcPort > pcHost && pcPort[-1] >= '0' && pcPort[-1] <= '9')
+    {
+        pcPort--;
+    }
+    int bColon = (pcPort > pcHost && pcPort[-1] == ':');
+    pstUrl->stHost = FetchSpan(pcHost, bColon ? pcPort - 1 : pcEnd);
+    if (bColon && pcPort < pcEnd)
+    {
+        pstUrl->stPort = FetchSpan(pcPort, pcEnd);
+    }
+    else
+    {
+        pstUrl->stPort = FetchSpan(pstScheme->pszPort,
+                                   pstScheme->pszPort + strlen(pstScheme->pszPort));
+    }
+    return 0;
+}
+
+/* 1 when both URLs lead to the same package: the same text, or http(s) URLs
+ * that differ only in the case of scheme and host, a default port written
+ * out, the '/' of an empty path, or the fragment. */
+static int FetchUrlSame(const char *pszA, const char *pszB)
+{
+    FETCH_URL_S stA;
+    FETCH_URL_S stB;
+
+    if (strcmp(pszA, pszB) == 0)
+    {
+        return 1;
+    }
+    if (FetchSplitUrl(pszA, &stA) != 0 || FetchSplitUrl(pszB, &stB) != 0)
+    {
+        return 0;
+    }
+    return stA.pstScheme == stB.pstScheme && stA.stHost.ulLen == stB.stHost.ulLen &&
+           strncasecmp(stA.stHost.pcText, stB.stHost.pcText, stA.stHost.ulLen) == 0 &&
+           FetchSpanSame(&stA.stLogin, &stB.stLogin) && FetchSpanSame(&stA.stPort, &stB.stPort) &&
+           FetchSpanSame(&stA.stTarget, &stB.stTarget);
+}
+
 /* 1 when the copy in RAM was downloaded by this program from pszUrl (as
- * cut to the download context): its source record says so, and neither the
+ * cut to the download context): its source record names the same address,
+ * in this spelling or another (FetchUrlSame), and neither the
  * copy nor the record is anyone else's. */
 static int FetchCopyIsFrom(const char *pszUrl)
 {
@@ -171,12 +288,13 @@
     }
     szSource[lLen] = '\0';
     UPDATE_StrCopy(szUrl, sizeof(szUrl), pszUrl);
-    return strcmp(szSource, szUrl) == 0;
+    return FetchUrlSame(szSource, szUrl);
 }
 
 /* Written before the download starts, so that what a killed download left
- * is still known by its source. Without the record the next run only
- * downloads again. */
+ * is still known by its source. The URL is stored as written; other
+ * spellings are allowed for when the record is compared. Without the record
+ * the next run only downloads again. */
 static void FetchRecordSource(const char *pszUrl)
 {
     int iFd = UPDATE_FileCreate(UPDATE_TMP_PACKET_SRC, FETCH_SOURCE_MODE);
@@ -203,7 +321,7 @@
         }
         else if (!FetchCopyIsPartial())
         {
-            return 0; /* fetched earlier in this boot */
+            return 0; /* fetched earlier in this boot, maybe by another spelling of the URL */
         }
         else
         {
